The video connection tests never have a receiver join or leave while images are flowing. The test that compares two receivers packet by packet connects both before the first image and keeps both to the end. In a real cast, receivers come and go, and the others must keep playing.

Please cover three situations: a receiver that joins a running cast and decodes from the next key frame, a further receiver that closes while the main one plays on, and a main receiver that closes and later connects again while the further one plays on. A refused or undelivered image should be reported by its number.

The existing two-receiver test compares what both sinks got, packet by packet, but it does so for a fixed set of receivers. Both are connected before `startScreenCapture`, 15 images go out, and the comparison starts at packet 0 on both sides. That proves the fan-out for receivers that are there from start to finish. It says nothing about a receiver that appears after image 3 or disappears after it.

Those moments are where the connection has the most to get right. As I know the program, a `VideoConnection` joins the source's forwarder once it is connected and leaves it when it closes. It also registers its socket with the socket list, which picks the main socket by the current receiver's IP address. The main socket's queue then decides whether images are encoded. A mistake in leaving could therefore silence a receiver that did nothing wrong, or hold back the encoder for everyone.

I want three situations, each with images flowing before and after the change of receivers. They are a late joiner, a further receiver that closes, and a main receiver that closes and then comes back. I treat the last one as a single story, because the interval without a main receiver and the return of one are two halves of the same transition, and splitting them would repeat the whole setup.

All three need the same step: feed an image, then wait until particular sinks have it and the main queue is empty. The present loop in the two-receiver test does this by hand for the main sink only. It counts accepted images in `sent`, ignores the result of its `waitUntil`, and checks the further sink once after the loop. Copying that three more times would be clumsy, and the set of sinks to wait for now changes within a test. So I put the step into `captureAndDeliver`, which takes the sinks that are expected to receive the image.

The helper compares each sink with its own earlier count, not with a running total. This matters as soon as receivers have different histories. After three images to the main receiver alone, the fourth image should take the main sink from 3 to 4 frame packets and the late sink from 0 to 1. A shared `sent` value could not describe both. With the `before` values 3 and 0, the same condition fits both sinks.

The helper relies on nothing being in flight for the listed sinks when it takes the counts. Each call waits for its own image to arrive, so consecutive calls keep that true. A sink that was left out of a call and then listed again would break the assumption, but none of the sequences I have in mind does that: sinks enter the list when they join and drop out when they close.

In the two-receiver test, the helper also makes a failure easier to read. Suppose image 7 is refused and every other image is accepted. Today the loop runs on to image 14, `sent` ends at 14, and the assertion reports 14 against 15 without saying which image was missing. With the helper, the test stops at image 7 and prints that number. An image that is accepted but never reaches one of the sinks also stops the test at its own number, where today the ignored wait lets the loop carry on.

The one change in pacing there is that the loop now waits for the further sink after each image as well as for the main one. The strict expectations after it stay: 16 packets at the main sink, the same number at the further one, and identical raw bytes at each index. The per-sink checks move into `expectPlays`, which still requires the exact number of decoded frames, no decode errors, no protocol errors and a key frame first. It also adds the sink's address to the failure trace, because several sinks now pass through the same checks.

For the late joiner, the first three images give the main sink 4 packets, one with parameter sets and three frames, and I assert that number. After the second receiver connects, I set `idr_req` to 1 and send three more images to both. The late sink's packet 0 must then equal the main sink's packet 4, packet 1 must equal packet 5, and so on to the end. That pins down both that the joiner misses nothing after joining and that it gets nothing from before.

I set `idr_req` explicitly because a decoder cannot start in the middle of a run of predicted frames. Whether joining itself asks for a key frame is not something this test should decide, so it does not assert either way. The first packet at the late sink must be parameter sets and its first decoded frame a key frame. I compute the expected length from the main sink's packet count instead of writing a second literal, so the test does not depend on how many parameter-set packets follow the forced one.

For the further receiver that closes, the session must report `kStatusClosed`, the forwarder's count must fall to 1, and the main socket must still be the main connection's own. Then three more images must reach the main sink, giving 6 decoded frames there, while the closed sink stays at 3 frame packets. The main session must still hold only state 1 and no status, which catches a close that leaks into the wrong session.

For the main receiver, the interesting part is the interval without one. The socket list gives a queue count of 0 when there is no main socket, so images should keep reaching the encoder and the further sink should receive images 3 to 5. If a closed socket remained in charge with a non-empty queue, `capture` would return false and the test would name the image.

The returning receiver uses a new sink at 127.0.0.2 instead of connecting to the old one again. The address is what makes it the main receiver, so a different port is enough and also shows that the port plays no part. It keeps the two streams apart as well: the old sink stays at 3 frame packets and the new one must decode exactly 3. The further sink sees the whole cast and must decode 9 without errors, across the second forced key frame.

I considered repeating the stalled-reader check on the returned receiver to show that its queue really holds the encoder back. Comparing `mainVideoSock()` with its socket already establishes which queue is consulted, and filling network buffers again would make the test slower for little extra. The opening comment should mention receivers coming and going, since it tells the reader which behaviour these tests cover.

@@ -3,7 +3,8 @@
  * receiver gets and what the session is told. Images pass from the test source through its encoder
  * and forwarder to the connected sockets, and the fake sinks record and decode the packets. The
  * main receiver's queue decides whether the next image is encoded at all, while a further receiver
- * that lags loses packets instead. Sockets need the event loop, so tests wait on conditions before
+ * that lags loses packets instead. Receivers also join, leave and come back while images flow, and
+ * the others must play on. Sockets need the event loop, so tests wait on conditions before
  * they assert, and a fake clock drives image times and the connect timeout.
  */
 #include "CastTestSupport.h"
@@ -98,6 +99,31 @@
     return n;
 }
 
+// Captures one image and waits until each of the sinks has a frame packet more than before and the
+// main receiver's queue is empty, as a live receiver leaves it. False when the image was refused
+// or did not arrive. No earlier image may still be on its way to the sinks.
+bool captureAndDeliver(Cast& cast, int index, const QList<const FakeVideoSink*>& sinks) {
+    QList<int> before;
+    for (const FakeVideoSink* sink : sinks) before << framePackets(*sink);
+    if (!cast.capture(index)) return false;
+    return waitUntil([&] {
+        for (int i = 0; i < sinks.size(); ++i) {
+            if (framePackets(*sinks[i]) <= before[i]) return false;
+        }
+        return cast.socks.getMainVideoSockQueueCount() == 0;
+    });
+}
+
+// The sink decoded exactly that many images, without an error and from a key frame on.
+void expectPlays(const FakeVideoSink& sink, int images) {
+    SCOPED_TRACE(sink.address().toString().toStdString());
+    EXPECT_EQ(sink.frames.size(), images);
+    EXPECT_EQ(sink.decodeErrors, 0);
+    EXPECT_TRUE(sink.protocolErrors.isEmpty());
+    ASSERT_FALSE(sink.frames.isEmpty());
+    EXPECT_TRUE(sink.frames.first().keyFrame);
+}
+
 // A main receiver at 127.0.0.2 and a further one at 127.0.0.3, both connecting to the cast.
 struct TwoReceivers {
     explicit TwoReceivers(Cast& cast)
@@ -131,17 +157,10 @@
     EXPECT_EQ(cast.source->multiDelegate()->count(), 2u);
 
     cast.source->startScreenCapture();
-    int sent = 0;
+    // No image may be refused, because the main queue is empty before each capture.
     for (int i = 0; i < 15; ++i) {
-        // Only images that reached the encoder count, so the wait below never expects a packet for
-        // a refused one.
-        if (cast.capture(i)) ++sent;
-        // The main receiver drains its queue before the next image, as a live receiver does.
-        waitUntil([&] { return framePackets(two.mainSink) >= sent && cast.socks.getMainVideoSockQueueCount() == 0; });
-    }
-    // No image was refused, because the main queue was empty before each capture.
-    ASSERT_EQ(sent, 15);
-    ASSERT_TRUE(waitUntil([&] { return framePackets(two.furtherSink) >= 15; }));
+        ASSERT_TRUE(captureAndDeliver(cast, i, {&two.mainSink, &two.furtherSink})) << "image " << i;
+    }
 
     // One parameter-set packet plus 15 frames makes 16.
     ASSERT_EQ(two.mainSink.packets.size(), 16);
@@ -150,13 +169,8 @@
         EXPECT_EQ(two.mainSink.packets[i].raw, two.furtherSink.packets[i].raw) << "packet " << i;
     }
     EXPECT_EQ(two.mainSink.packets.first().header.streamType, MediaPacketHeader::kParameterSets);
-    for (FakeVideoSink* sink : {&two.mainSink, &two.furtherSink}) {
-        EXPECT_EQ(sink->frames.size(), 15);
-        EXPECT_EQ(sink->decodeErrors, 0);
-        EXPECT_TRUE(sink->protocolErrors.isEmpty());
-        ASSERT_FALSE(sink->frames.isEmpty());
-        EXPECT_TRUE(sink->frames.first().keyFrame);
-    }
+    expectPlays(two.mainSink, 15);
+    expectPlays(two.furtherSink, 15);
     EXPECT_TRUE(two.mainSession.statuses.isEmpty());
 }
 
@@ -197,6 +211,36 @@
     EXPECT_TRUE(cast.capture(6));
 }
 
+TEST(VideoConnection, ReceiverThatJoinsLateDecodesFromTheNextKeyFrame) {
+    Cast cast;
+    FakeVideoSink mainSink(QHostAddress("127.0.0.2"));
+    FakeVideoSink lateSink(QHostAddress("127.0.0.3"));
+    SessionRecorder mainSession, lateSession;
+    cast.connect(mainSink, mainSession);
+    ASSERT_TRUE(waitUntil([&] { return mainSession.states.size() == 1; }));
+    cast.source->startScreenCapture();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(captureAndDeliver(cast, i, {&mainSink})) << "image " << i;
+    // One parameter-set packet and three frames went out before the second receiver joins.
+    ASSERT_EQ(mainSink.packets.size(), 4);
+
+    cast.connect(lateSink, lateSession);
+    ASSERT_TRUE(waitUntil([&] { return lateSession.states.size() == 1; }));
+    EXPECT_EQ(lateSession.states, QList<qint64>{1});
+    cast.source->idr_req = 1;  // the next frame is forced, so the late receiver can start with it
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_TRUE(captureAndDeliver(cast, i, {&mainSink, &lateSink})) << "image " << i;
+    }
+
+    // It got the main receiver's packets from its joining on, and none from before.
+    ASSERT_EQ(lateSink.packets.size(), mainSink.packets.size() - 4);
+    for (int i = 0; i < lateSink.packets.size(); ++i) {
+        EXPECT_EQ(lateSink.packets[i].raw, mainSink.packets[i + 4].raw) << "packet " << i;
+    }
+    EXPECT_EQ(lateSink.packets.first().header.streamType, MediaPacketHeader::kParameterSets);
+    expectPlays(lateSink, 3);
+    expectPlays(mainSink, 6);
+}
+
 TEST(VideoConnection, ReceiverCloseReportsClosedAndLeavesTheCast) {
     Cast cast;
     FakeVideoSink sink(QHostAddress("127.0.0.2"));
@@ -220,6 +264,28 @@
     connection->sckSendData(MediaPacketHeader::frame(257, QByteArray(8, 'x'), 0), 1);
     // A packet handed to a closed connection is discarded, not queued for later.
     EXPECT_EQ(connection->socketWriteQueueCount(), 0u);
+}
+
+TEST(VideoConnection, FurtherReceiverThatClosesLeavesTheMainOnePlaying) {
+    Cast cast;
+    TwoReceivers two(cast);
+    ASSERT_TRUE(two.connected());
+    cast.source->startScreenCapture();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(captureAndDeliver(cast, i, {&two.mainSink, &two.furtherSink})) << "image " << i;
+    }
+
+    two.furtherSink.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return two.furtherSession.states.size() == 2; }));
+    EXPECT_EQ(two.furtherSession.statuses, QList<qint32>({VideoConnection::kStatusClosed}));
+    EXPECT_EQ(cast.source->multiDelegate()->count(), 1u);
+    EXPECT_EQ(cast.socks.mainVideoSock(), two.main->videoSocket);
+
+    for (int i = 3; i < 6; ++i) ASSERT_TRUE(captureAndDeliver(cast, i, {&two.mainSink})) << "image " << i;
+    expectPlays(two.mainSink, 6);
+    EXPECT_EQ(framePackets(two.furtherSink), 3);
+    EXPECT_EQ(two.mainSession.states, QList<qint64>{1});
+    EXPECT_TRUE(two.mainSession.statuses.isEmpty());
 }
 
 TEST(VideoConnection, StopMirrorClosesWithoutStatusAndDoesNothingBeforeConnecting) {
@@ -242,6 +308,40 @@
     connection->stopMirror();
     ASSERT_TRUE(waitUntil([&] { return session.states.size() == 2 && sink.peerClosed(); }));
     EXPECT_TRUE(session.statuses.isEmpty()) << "a requested close reports nothing";
+}
+
+TEST(VideoConnection, MainReceiverThatClosesCanComeBackWhileTheFurtherOnePlaysOn) {
+    Cast cast;
+    TwoReceivers two(cast);
+    ASSERT_TRUE(two.connected());
+    cast.source->startScreenCapture();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(captureAndDeliver(cast, i, {&two.mainSink, &two.furtherSink})) << "image " << i;
+    }
+
+    two.mainSink.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return two.mainSession.states.size() == 2; }));
+    EXPECT_EQ(two.mainSession.statuses, QList<qint32>({VideoConnection::kStatusClosed}));
+    // Without a main receiver no queue holds the encoder back.
+    for (int i = 3; i < 6; ++i) ASSERT_TRUE(captureAndDeliver(cast, i, {&two.furtherSink})) << "image " << i;
+    EXPECT_EQ(framePackets(two.mainSink), 3);
+
+    // Back at the same address but on another port: the address makes it the main receiver again.
+    FakeVideoSink againSink(QHostAddress("127.0.0.2"));
+    SessionRecorder againSession;
+    const auto again = cast.connect(againSink, againSession);
+    ASSERT_TRUE(waitUntil([&] { return againSession.states.size() == 1; }));
+    EXPECT_EQ(againSession.states, QList<qint64>{1});
+    EXPECT_EQ(cast.socks.mainVideoSock(), again->videoSocket);
+    EXPECT_EQ(cast.source->multiDelegate()->count(), 2u);
+    cast.source->idr_req = 1;  // the next frame is forced, so the new connection can start with it
+    for (int i = 6; i < 9; ++i) {
+        ASSERT_TRUE(captureAndDeliver(cast, i, {&againSink, &two.furtherSink})) << "image " << i;
+    }
+    expectPlays(againSink, 3);
+    expectPlays(two.furtherSink, 9);
+    EXPECT_EQ(two.furtherSession.states, QList<qint64>{1});
+    EXPECT_TRUE(two.furtherSession.statuses.isEmpty());
 }
 
 TEST(VideoConnection, CaptureStreamEndingClosesEveryReceiverWithClosedStatus) {
